The frame statistics tests let plausible counting mistakes through. The main counting test draws one rounded rectangle and one circle, and one outlined and one see-through mesh, so swapped counters still pass. Its lines and particles come in a single call each, so a renderer that keeps just the latest call's figure passes too. Tighten the checks so that such mix-ups fail, and so that a figure which should be zero is noticed when it is not. Also cover the statistics while a second frame is open, and the triangle counts of reused mesh slots and of the built-in primitives.

The renderer under test draws nothing, so the figures it returns from `LastFrameStats` are most of what a test can learn about a frame. `CountsWhatAFrameSubmits` does look at all the figures, but the numbers it submits are too alike. It draws one rounded rectangle and one circle, and among its meshes one is outlined and one is see-through. Each of those four counts is expected to be 1.

Equal numbers hide exchanges. If the renderer counted `DrawCircle` under `roundedRects` and `DrawRoundedRect` under `circles`, the test would still see 1 and 1. The same holds for `outlinedMeshes` and `transparentMeshes`. I have no sign that the renderer makes either mistake, but a counting test should be able to tell when it does.

The second blind spot is accumulation. The test makes one `DrawLine` call with three points and one `DrawParticles` call with four particles, then expects 3 and 4. `FrameStats` documents `linePoints` as the points of all lines and `particles` as the particles of all calls. An implementation that assigned the size of the latest span instead of adding it would give the same 3 and 4. Glyphs do not have this problem, because the empty text comes after the one with seven glyphs, and an assignment would leave 0.

I fix both by choosing better submissions within the same frame. With a second outlined box, the expectation becomes four meshes, two outlined and one see-through, so exchanged flags would give 1 and 2 instead of 2 and 1. Four rounded rectangles and three circles, next to the two rings and one polygon already there, give the four shape kinds four different counts. Exchanging any two of them then fails.

For the sums I submit the first two points again as a second line and the first two particles as a second batch. The correct figures are 2 lines, 5 line points and 6 particles. A renderer that kept only the latest call would report 2 points and 2 particles and fail, where today it reports 3 and 4 and passes. A pointer and a count are enough to build the shorter `std::span`, so neither case needs another array.

The other tests look at one figure or none. `EachFrameCountsAfresh` reads only `circles`, so it would not notice if the empty second frame reported something else. I want every statistics check to cover the whole `FrameStats`, with unnamed figures expected to be zero. The struct declares no equality operator, and its header is not mine to change here, so the comparison belongs in the fixture as a helper with one `EXPECT_EQ` per field. Separate expectations also name the field that is wrong, which a single equality on the struct would not do.

With that helper, a test states its expectation through designated initialisers, in the same style as the `Material` arguments already used here. `drawCalls` needs no mention, because its default of 0 is the right value for a renderer that draws nothing, and the helper still compares it. The long run of expectations in the main test becomes one statement, and its remarks about overlapping mesh figures and about the seven glyphs stay beside it.

A second small helper opens a frame, runs a callable, closes the frame and compares. It suits the cases where a frame exists just to be counted. The main test and `EachFrameCountsAfresh` keep their explicit `BeginFrame` and `EndFrame`, because they also look at the statistics while a frame is open, and hiding the boundaries would obscure that.

The view from inside a frame has a gap of its own. Today the main test reads `meshes` before its first `EndFrame` and expects 0. That shows open work is not published early, but it cannot show that a finished frame's figures survive the next `BeginFrame`. A renderer that cleared the published statistics when a frame begins would pass, since they are zero at that point anyway. In `EachFrameCountsAfresh` I therefore check, with the second frame open, that the single circle of the first frame is still reported. After the second `EndFrame`, every figure must be 0. The read in the main test also widens from `meshes` to the whole struct.

Mesh slots carry a triangle count as well as a generation. The reuse test proves that the old handle stays dead and the new one is alive in the same index, but it never draws the new mesh. If the slot kept the triangle count of the box that used to live there, nothing here would fail. Drawing the `second` handle and expecting `MeshBuilder::Quad().TriangleCount()` covers this. I take the number from the builder so that the test does not repeat geometry that another class owns.

The primitive test has a similar weakness: it asks only whether each handle is alive. A cylinder handle that named the capsule's mesh would satisfy `HasMesh`. Drawing each primitive in its own frame and comparing with `MeshBuilder::Primitive(shape).TriangleCount()` ties the handle to its shape as far as statistics can. This is not complete, because the plane and the quad are both flat squares and probably have the same number of triangles, so a mix-up between those two would still pass. The renderer offers nothing finer to compare.

Shared helpers have one cost: a failure is reported at the line in the helper and not at the caller. For most tests the test name and the field name are enough to find the cause. The primitive loop makes six comparisons under one name, so I put a `SCOPED_TRACE` with the shape's enumerator value inside it. Passing a source location through every call would be more precise, but it is more machinery than these few callers justify.

All the new expectations follow from documented behaviour: figures are sums over a frame, they describe the last finished frame, and triangles are those of the submitted meshes. They should therefore hold for the renderer as it stands, and they run in release builds too, since none of them relies on an assert. The opening comment of the file should also say that statistics are compared whole, so that whoever writes the next test names every figure the frame is meant to produce.

@@ -2,7 +2,8 @@
  * Checks a renderer that counts what is submitted between BeginFrame and EndFrame and manages mesh
  * handles, but has no pixels to read back. The fixture gives every test a fresh renderer, so
  * counts and handles do not carry over. Statistics become visible when a frame ends, and misuse
- * stops the program through asserts in builds that keep them.
+ * stops the program through asserts in builds that keep them. Statistics are compared whole, so a
+ * submission that also counts as something else is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,35 @@
     ASSERT_TRUE(created.IsOk()) << created.GetError().message;
     renderer = std::move(created).Value();
   }
+
+  // Compares every figure of the last finished frame; those not named in `expected` must be 0.
+  void ExpectStats(const FrameStats& expected) const {
+    const FrameStats& stats = renderer->LastFrameStats();
+    EXPECT_EQ(stats.meshes, expected.meshes);
+    EXPECT_EQ(stats.outlinedMeshes, expected.outlinedMeshes);
+    EXPECT_EQ(stats.transparentMeshes, expected.transparentMeshes);
+    EXPECT_EQ(stats.triangles, expected.triangles);
+    EXPECT_EQ(stats.lines, expected.lines);
+    EXPECT_EQ(stats.linePoints, expected.linePoints);
+    EXPECT_EQ(stats.particles, expected.particles);
+    EXPECT_EQ(stats.roundedRects, expected.roundedRects);
+    EXPECT_EQ(stats.circles, expected.circles);
+    EXPECT_EQ(stats.rings, expected.rings);
+    EXPECT_EQ(stats.polygons, expected.polygons);
+    EXPECT_EQ(stats.texts, expected.texts);
+    EXPECT_EQ(stats.glyphs, expected.glyphs);
+    EXPECT_EQ(stats.drawCalls, expected.drawCalls);
+  }
+
+  // Runs `submit` as one whole frame and compares what that frame counted.
+  template <typename F>
+  void ExpectFrame(const FrameStats& expected, F&& submit) {
+    renderer->BeginFrame({});
+    submit();
+    renderer->EndFrame();
+    ExpectStats(expected);
+  }
+
   std::unique_ptr<NullRenderer> renderer;
 };
 
@@ -32,12 +62,22 @@
   const Vec2 triangle[] = {{0, 0}, {10, 0}, {5, 10}};
   const MeshId box = renderer->Primitive(PrimitiveShape::Box);
   renderer->BeginFrame({});
+  // Each mesh flag and each 2D shape comes in a different number, so swapped counts show. Lines and
+  // particles take two calls, so a figure that keeps only the latest call shows as well.
   renderer->DrawMesh(box, Mat4(1.0f), {});
+  renderer->DrawMesh(box, Mat4(1.0f), {.outline = true});
   renderer->DrawMesh(box, Mat4(1.0f), {.outline = true});
   renderer->DrawMesh(renderer->Primitive(PrimitiveShape::Sphere), Mat4(1.0f), {.color = {1, 1, 1, 0.5f}});
   renderer->DrawLine({.points = points});
+  renderer->DrawLine({.points = {points, 2}});
   renderer->DrawParticles(particles);
+  renderer->DrawParticles({particles, 2});
   renderer->DrawRoundedRect({0, 0, 100, 50}, 10, {});
+  renderer->DrawRoundedRect({0, 0, 100, 50}, 10, {});
+  renderer->DrawRoundedRect({0, 0, 100, 50}, 10, {});
+  renderer->DrawRoundedRect({0, 0, 100, 50}, 10, {});
+  renderer->DrawCircle({50, 50}, 20, {});
+  renderer->DrawCircle({50, 50}, 20, {});
   renderer->DrawCircle({50, 50}, 20, {});
   renderer->DrawRing({50, 50}, 20, 4, {});
   renderer->DrawRing({50, 50}, 20, 4, {});
@@ -45,28 +85,17 @@
   renderer->DrawText("Go go\nnow", {0, 0}, {});
   renderer->DrawText("", {0, 0}, {});
   // Nothing is final until the frame ends.
-  EXPECT_EQ(renderer->LastFrameStats().meshes, 0);
+  ExpectStats({});
   renderer->EndFrame();
 
-  const FrameStats& stats = renderer->LastFrameStats();
-  // The outlined and see-through meshes are counted among these three as well, so the figures
-  // overlap.
-  EXPECT_EQ(stats.meshes, 3);
-  EXPECT_EQ(stats.outlinedMeshes, 1);
-  EXPECT_EQ(stats.transparentMeshes, 1);
-  EXPECT_EQ(stats.triangles, 2 * MeshBuilder::Box().TriangleCount() + MeshBuilder::Sphere().TriangleCount());
-  EXPECT_EQ(stats.lines, 1);
-  EXPECT_EQ(stats.linePoints, 3);
-  EXPECT_EQ(stats.particles, 4);
-  EXPECT_EQ(stats.roundedRects, 1);
-  EXPECT_EQ(stats.circles, 1);
-  EXPECT_EQ(stats.rings, 2);
-  EXPECT_EQ(stats.polygons, 1);
-  // The empty string still counts as a text but adds no glyphs. "Go go\nnow" gives 7, from two,
-  // two and three letters, with the space and the line break left out.
-  EXPECT_EQ(stats.texts, 2);
-  EXPECT_EQ(stats.glyphs, 7);
-  EXPECT_EQ(stats.drawCalls, 0);
+  // The outlined and see-through meshes are counted among the four meshes as well, so the figures
+  // overlap. The empty string still counts as a text but adds no glyphs. "Go go\nnow" gives 7, from
+  // two, two and three letters, with the space and the line break left out.
+  const int triangles = 3 * MeshBuilder::Box().TriangleCount() + MeshBuilder::Sphere().TriangleCount();
+  ExpectStats({.meshes = 4, .outlinedMeshes = 2, .transparentMeshes = 1, .triangles = triangles,
+               .lines = 2, .linePoints = 5, .particles = 6,
+               .roundedRects = 4, .circles = 3, .rings = 2, .polygons = 1,
+               .texts = 2, .glyphs = 7});
 }
 
 TEST_F(NullRendererTest, EachFrameCountsAfresh) {
@@ -74,10 +103,12 @@
   renderer->DrawCircle({0, 0}, 1, {});
   renderer->EndFrame();
   renderer->BeginFrame({});
+  // The first frame is still the last finished one while the second is open.
+  ExpectStats({.circles = 1});
   renderer->EndFrame();
   // The second frame is empty, so a count of 1 would mean the first frame's total had leaked into
   // it.
-  EXPECT_EQ(renderer->LastFrameStats().circles, 0);
+  ExpectStats({});
 }
 
 TEST_F(NullRendererTest, DestroyedMeshHandlesStayDeadWhenTheirSlotIsReused) {
@@ -93,12 +124,19 @@
   // old handle would quietly refer to the new mesh.
   EXPECT_FALSE(renderer->HasMesh(first));
   EXPECT_FALSE(renderer->HasMesh(MeshId{}));
+  // The reused slot must count the quad's triangles, not those of the box it held before.
+  ExpectFrame({.meshes = 1, .triangles = MeshBuilder::Quad().TriangleCount()},
+              [&] { renderer->DrawMesh(second, Mat4(1.0f), {}); });
 }
 
 TEST_F(NullRendererTest, EveryPrimitiveExistsFromTheStart) {
   for (PrimitiveShape shape : {PrimitiveShape::Box, PrimitiveShape::Sphere, PrimitiveShape::Cylinder,
                                PrimitiveShape::Capsule, PrimitiveShape::Plane, PrimitiveShape::Quad}) {
+    SCOPED_TRACE(static_cast<int>(shape));
     EXPECT_TRUE(renderer->HasMesh(renderer->Primitive(shape)));
+    // A live handle could still name another shape's mesh; the triangle count ties it to its own.
+    ExpectFrame({.meshes = 1, .triangles = MeshBuilder::Primitive(shape).TriangleCount()},
+                [&] { renderer->DrawMesh(renderer->Primitive(shape), Mat4(1.0f), {}); });
   }
 }
 
